Reading rows back from the report grid goes wrong in three cases. A header or footer whose caption colour contains a 0 or 1, such as "$0000FF", is taken for a data row, so its caption and totals land in the evaluator. A page-skip column whose text is "GT" ends the automatic page breaks as if the grand total had been reached. When expression columns are recomputed, the new text of a wrapped row goes into its first line while the old lines below stay, so the cell shows and reads back both. All three should be right, with the marker texts unchanged.

The last grid column holds a marker text that says what each row is, and three pieces of code read it back: `RegisterRow`, `RecomputeExpressionColumns` and `UpdatePageSkip`. Each does so with its own substring search over the whole text. The marker has a structure, though: an optional line digit, bracketed parts and a shading letter. The searches ignore that structure, and the first two faults follow from it.

`HoldsDataRow` accepts a marker if it contains the character '0' or '1' anywhere, or the text "[v]". The digits are meant to be the line digits of wrapped rows. The markers of headers and footers also carry the result of `TotalCaptionColour`, which puts a colour text between brackets. With the colour "$0000FF", a footer row's marker is "[b][T][ST][TC $0000FF TC]o". The search finds a '0' inside the colour, so `RegisterRow` assigns the footer's cells to the column variables. With the colour "red", the same row is correctly refused.

`UpdatePageSkip` has the same weakness in another form. It leaves its loop at the first row whose marker contains "[GT]". A data row, however, can carry the bracketed text of the `PageSkipColNo` cell in front of its "[v]" part. If that cell says "GT", the marker contains "[GT][v]" and the loop ends at an ordinary data row, so no page below it gets a break.

The third fault is about lines, not markers. `RecomputeExpressionColumns` finds the row with "[v]", which is the first line of a wrapped row, and writes the whole new value there with one `SetCell`. The further lines, whose markers start with "1", are never touched. `RegisterRow` joins exactly those lines, so the old remainder becomes part of the value that it reads.

Suppose rows 4 and 5 form one data row, with "net " and "price" in a text column, and the expression now gives "net amount". Today row 4 becomes "net amount" and row 5 keeps "price", and reading the row back yields "net amountprice". With the new code, if the column is wide enough for "amount" but not for "net amount", row 4 holds "net " and row 5 holds "amount". If everything fits, row 4 holds all of it and row 5 is blank. In both cases the value read back is "net amount".

For the markers I want one reader that takes the text apart once and answers questions about it. `RowMarker` collects the bracketed parts whole and keeps everything outside them separately. A data row then needs a "[v]" part, or a line digit outside the brackets. For the footer above, the only text outside the brackets is "o", so the row is refused whatever its colour is.

I considered accepting a digit only at the very start of the marker, which is shorter. But markers are built by appending, and other code probably writes the digits of wrapped lines, so I would have to check that nothing ever precedes them. Accepting a digit anywhere outside brackets refuses only what was wrong and keeps every other marker that is accepted now.

The grand total needs one more condition. The writer replaces the whole marker with "[b][GT]" plus the shading letter, so a real grand total never has a "[v]" part, whereas a data row always gets one. `IsGrandTotal` therefore asks for the "[GT]" part and the absence of "[v]". Escaping or renaming the page-skip text would also work, but it would change the marker text that printing code probably depends on.

To keep writers and reader in step, the part texts for the kinds of row become named constants at the top, and the places that write them use those names. The resulting strings are character for character the same. The advanced header keeps its own text, which differs from the caption row's because it has no "[u]". I name the constants after the row they belong to, so the names claim nothing about the individual letters.

The range of a data row is the second shared piece. `RegisterRow` walks up from a "1" line to the line that opens the row, and later walks down again while joining. I move both walks into `FindRecordLines`, which returns the first and last line, so recomputing and reading use the same range. The upward walk keeps its rule: it passes any written line until one opens the row, and it stops below an unwritten line. One small unevenness goes away too. The present code trims the asked row's marker before looking at its first character but does not trim its neighbours' markers, and now all of them are trimmed.

For writing the recomputed text, `SetWrappedCells` looks like the obvious tool, but it writes as many rows as the text needs. In the middle of a finished grid that could overwrite the next data row. The recomputed text has to stay within the lines that its row already has. `SplitOverLines` therefore fills at most that many lines, breaks only between words, measures with the grid's `TextWidth`, and lets the last line take whatever remains.

Two details of the split matter. The blanks at a break stay at the end of the upper line, because the lines are joined without a separator, and dropping those blanks would turn "net amount" into "netamount". A word wider than the column is not cut, which also avoids splitting a multi-byte character. Such a word simply runs past the cell's edge, as an overlong value in a single cell does now.

Some cases must stay as they are. A row of one line gets the whole value in its cell, because the split has only one line to fill. Numeric columns still get the result of `Fixed` in the first line only. A hidden column also gets its whole text in the first line, since its width says nothing about wrapping, but its lower lines are blanked, in case it was wrapped before it was hidden. Rows without "[v]" are still skipped by the recomputation.

Tests should pin the three faults. The first is a footer with the colour "$0000FF": `RegisterRow` on it must leave the variables alone, while a "1" line must still lead to its whole row. The second is a page-skip cell "GT" early in the grid, with "[skip]" still appearing on later pages and none after the real grand total. The third is a recomputed text on a two-line row, once shorter and once longer than before, with both the cells and the value read back checked. A comparison of the marker texts written for a header, footer, data row and grand total would guard the constants.

@@ -13,7 +13,10 @@
 // Markers that shade rows end with `colchar`, which alternates "o"/"e" after every data
 // row, header, footer and grand total. Reading back: RegisterRow puts a grid row (its
 // wrapped lines joined) into the evaluator; RefreshQuery recomputes or runs again.
+// Both go by the marker's structure (RowMarker) and by the lines of a row (RecordLines).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
@@ -35,16 +38,125 @@
 // A numeric cell or total is read from its first this many characters.
 constexpr std::size_t kNumberTextLength = 20;
 
-// Tells rows that can be read back from headings and totals. In the marker, "0" opens a row of
-// wrapped lines, "1" continues one, and "[v]" is added by CopyNewValuesToGrid.
-bool HoldsDataRow(const std::string& marker) {
-    return marker.find('0') != std::string::npos || marker.find('1') != std::string::npos ||
-           marker.find("[v]") != std::string::npos;
-}
-
-char FirstTrimmed(const std::string& marker) {
-    const std::string trimmed = Trim(marker);
-    return trimmed.empty() ? '\0' : trimmed[0];
+// ---- Row markers
+//
+// A marker is an optional line digit, bracketed parts and the shading letter, such as
+// "0[v][RC12RC]" or "[b][T][ST][TC red TC]o". These are the texts that tell the kinds of row
+// apart; the steps below write them and RowMarker reads them back.
+constexpr char kOpensRecord = '0';      // the first line of a row of wrapped lines
+constexpr char kContinuesRecord = '1';  // each further line of that row
+constexpr const char* kDataRow = "[v]";
+constexpr const char* kHeaderRow = "[b][u][TP][ST]";
+constexpr const char* kFooterRow = "[b][T][ST]";
+constexpr const char* kAdvHeaderRow = "[b][TP][ST]";
+constexpr const char* kAdvFooterRow = "[b][T][ST]";
+constexpr const char* kGrandTotalRow = "[b][GT]";
+constexpr const char* kGrandTotalPart = "[GT]";  // what kGrandTotalRow is recognised by
+
+// One marker taken apart. The text inside brackets can come from the report, as a caption's
+// colour or the page-skip column's cell does, so it is compared only as a whole part and never
+// searched for single characters.
+class RowMarker {
+public:
+    explicit RowMarker(const std::string& text) {
+        const std::string trimmed = Trim(text);
+        if (!trimmed.empty()) fFirst = trimmed[0];
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = text[at] == '[' ? text.find(']', at) : std::string::npos;
+            if (end == std::string::npos) {
+                fOutside += text[at++];
+                continue;
+            }
+            fParts.push_back(text.substr(at, end - at + 1));
+            at = end + 1;
+        }
+    }
+
+    bool IsWritten() const { return fFirst != '\0'; }
+    bool OpensRecord() const { return fFirst == kOpensRecord; }
+    bool ContinuesRecord() const { return fFirst == kContinuesRecord; }
+
+    // The line that CopyNewValuesToGrid marked: the first one of a data row.
+    bool HoldsValues() const { return HasPart(kDataRow); }
+
+    // Tells rows that can be read back from headings and totals. The line digits count only
+    // outside the brackets: the colour in "[TC $0000FF TC]" makes no data row of a footer.
+    bool HoldsDataRow() const {
+        return HoldsValues() || fOutside.find(kOpensRecord) != std::string::npos ||
+               fOutside.find(kContinuesRecord) != std::string::npos;
+    }
+
+    // A data row whose page-skip cell says "GT" has the same part, but next to its "[v]".
+    bool IsGrandTotal() const { return HasPart(kGrandTotalPart) && !HoldsValues(); }
+
+private:
+    bool HasPart(const char* part) const { return std::find(fParts.begin(), fParts.end(), part) != fParts.end(); }
+
+    char fFirst = '\0';               // the first character that is no blank
+    std::vector<std::string> fParts;  // with their brackets, in the order written
+    std::string fOutside;             // everything between and after the parts
+};
+
+RowMarker ReadMarker(const TStringGrid& grid, int row) { return RowMarker(grid.Cell(grid.ColCount() - 1, row)); }
+
+// ---- The lines of one row
+
+// The grid rows that one report row takes up; both are the same for a row that is not wrapped.
+struct RecordLines {
+    int first = 0, last = 0;
+};
+
+// The lines of the report row that the grid row belongs to. With markers "0", "1", "1" in rows 4
+// to 6, asking for any of the three gives 4 to 6.
+RecordLines FindRecordLines(const TStringGrid& grid, int row) {
+    RecordLines lines{row, row};
+    if (ReadMarker(grid, row).ContinuesRecord())
+        while (lines.first > 0 && !ReadMarker(grid, lines.first).OpensRecord() &&
+               ReadMarker(grid, lines.first - 1).IsWritten())
+            --lines.first;
+    lines.last = lines.first;
+    while (lines.last + 1 < grid.RowCount() && ReadMarker(grid, lines.last + 1).ContinuesRecord()) ++lines.last;
+    return lines;
+}
+
+// The column's lines joined. Blank ones are skipped, since a column with short text does not fill
+// all the lines of its row.
+std::string ReadRecordText(const TStringGrid& grid, int column, const RecordLines& lines) {
+    std::string text = grid.Cell(column, lines.first);
+    for (int row = lines.first + 1; row <= lines.last; ++row)
+        if (!Trim(grid.Cell(column, row)).empty()) text += grid.Cell(column, row);
+    return Trim(text);
+}
+
+// Breaks the text between words into at most `count` lines of the given width; the last line
+// takes whatever is left. The blanks at a break stay at the end of the upper line, so the lines
+// joined give the text again. A word wider than the column is not cut.
+std::vector<std::string> SplitOverLines(TStringGrid& grid, const std::string& text, int width, std::size_t count) {
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', blank), text.size());
+        const std::string word = text.substr(at, blank - at);
+        if (lines.size() < count && !Trim(lines.back()).empty() && grid.TextWidth(lines.back() + word) > width)
+            lines.emplace_back();
+        lines.back() += text.substr(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// Puts a new text into the lines that the row already has and blanks those it does not need, so
+// nothing of the old text stays below it. A hidden column keeps its text in the first line.
+void WriteRecordText(TStringGrid& grid, int column, const RecordLines& lines, const TColData& col,
+                     const std::string& text) {
+    const std::size_t count = col.hidden ? 1 : static_cast<std::size_t>(lines.last - lines.first + 1);
+    const std::vector<std::string> parts = SplitOverLines(grid, text, col.width, count);
+    for (int row = lines.first; row <= lines.last; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row - lines.first);
+        grid.SetCell(column, row, line < parts.size() ? parts[line] : std::string());
+    }
 }
 
 }  // namespace
@@ -147,7 +259,7 @@
         if (!ForKvService && i < HiColData.Count()) KeepWidestText(i, text);
     }
     if (PageSkipColNo > 0) AppendMarker(ActiveRow, "[" + grid.Cell(PageSkipColNo, ActiveRow) + "]");
-    AppendMarker(ActiveRow, "[v][RC" + IntToStr(RecordNo) + "RC]");
+    AppendMarker(ActiveRow, std::string(kDataRow) + "[RC" + IntToStr(RecordNo) + "RC]");
     AlternateColchar();
     // Must be stored before ActiveRow moves past the wrapped lines, because a continuing pivot row
     // goes back to the first of them. With ActiveRow 7, three lines and changed pivot keys,
@@ -247,7 +359,7 @@
 void TOmbrinQuery::WriteHeaderRow(int level, const std::string& caption) {
     AddRows(1);
     fStringGrid->SetCell(CaptionCol(), ActiveRow, caption);
-    AppendMarker(ActiveRow, "[b][u][TP][ST]" + TotalCaptionColour("h") + colchar);
+    AppendMarker(ActiveRow, kHeaderRow + TotalCaptionColour("h") + colchar);
     AlternateColchar();
     // When totals are shown on top, the header's row is remembered as "level=row", for example
     // "1=7", so that DisplayFooter can write the totals of that level into it later.
@@ -308,7 +420,7 @@
         // caption column is 1 and the first column has a total, the total overwrites the caption
         // in the loop and this line brings the caption back.
         grid.SetCell(captionCol, ActiveRow, caption);
-        AppendMarker(ActiveRow, "[b][T][ST]" + TotalCaptionColour("f") + colchar);
+        AppendMarker(ActiveRow, kFooterRow + TotalCaptionColour("f") + colchar);
         DispAdvFooter();
         AlternateColchar();
     }
@@ -345,7 +457,7 @@
     TStringGrid& grid = *fStringGrid;
     // Sets the marker instead of adding to it, so whatever the row's marker held before is
     // replaced.
-    grid.SetCell(MarkerCol(), ActiveRow, "[b][GT]" + colchar);
+    grid.SetCell(MarkerCol(), ActiveRow, kGrandTotalRow + colchar);
     AlternateColchar();
     for (int i = 0; i < static_cast<int>(Cols.size()) && i < Grandtotals.Count(); ++i) {
         const TColData& col = *Cols[i];
@@ -398,7 +510,7 @@
     for (int row = grid.fixedRows + 1; row < grid.RowCount(); ++row) {
         // Stops at the grand total before the row above it could be marked, so this loop never
         // pushes the grand total onto a new page by itself.
-        if (grid.Cell(MarkerCol(), row).find("[GT]") != std::string::npos) break;
+        if (ReadMarker(grid, row).IsGrandTotal()) break;
         try {
             const int lines = StrToInt(linesPerPage);
             // The break goes on the last row of a page. With one fixed row and 3 lines, row 4 is
@@ -439,29 +551,13 @@
     // A negative row stands for the grid's current row.
     if (ARow < 0) ARow = grid.row;
     if (ARow >= grid.RowCount()) return;
-    const int marker = MarkerCol();
-    if (!HoldsDataRow(grid.Cell(marker, ARow))) return;
-    int start = ARow;
-    // A row starting with "1" is a later line of a wrapped row, so the search goes up to the line
-    // that starts with "0". With markers "0", "1", "1" in rows 4 to 6, asking for row 6 steps to 5
-    // and then to 4.
-    if (FirstTrimmed(grid.Cell(marker, ARow)) == '1') {
-        const auto continues = [&](int row) {
-            const std::string& text = grid.Cell(marker, row);
-            return !text.empty() && text[0] != '0';
-        };
-        while (start > 0 && continues(start - 1)) --start;
-        if (start > 0 && grid.Cell(marker, start - 1).starts_with("0")) --start;
-    }
+    if (!ReadMarker(grid, ARow).HoldsDataRow()) return;
+    // Any line of a wrapped row stands for the whole row.
+    const RecordLines lines = FindRecordLines(grid, ARow);
     for (const auto& column : Cols) {
         const int c = GetColNo(column->columnname);
         if (c < 0 || c >= grid.ColCount()) continue;
-        std::string text = grid.Cell(c, start);
-        // The lines below are joined for as long as their markers start with "1". Blank ones are
-        // skipped, since a column with short text does not fill all the lines of its row.
-        for (int row = start + 1; row < grid.RowCount() && grid.Cell(marker, row).starts_with("1"); ++row)
-            if (!Trim(grid.Cell(c, row)).empty()) text += grid.Cell(c, row);
-        parser->SetVarValue(column->VIndex, TypeLetter(*column), Trim(text));
+        parser->SetVarValue(column->VIndex, TypeLetter(*column), ReadRecordText(grid, c, lines));
     }
 }
 
@@ -523,16 +619,21 @@
 void TOmbrinQuery::RecomputeExpressionColumns() {
     TStringGrid& grid = *fStringGrid;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        if (grid.Cell(MarkerCol(), row).find("[v]") == std::string::npos) continue;
+        if (!ReadMarker(grid, row).HoldsValues()) continue;
         // The expressions read their operands from the evaluator, so each row's cells are loaded
         // into it before its computed columns are worked out.
         RegisterRow(row);
+        const RecordLines lines = FindRecordLines(grid, row);
         for (int i = 0; i < static_cast<int>(Cols.size()); ++i) {
             const TColData& col = *Cols[i];
             if (col.exprid < 0) continue;
-            std::string value = EvaluatePreparedExpr(col.exprid);
-            if (IsNumeric(col)) value = Fixed(value, col.decimals);
-            grid.SetCell(i + 1, row, value);
+            const std::string value = EvaluatePreparedExpr(col.exprid);
+            // A number stands in the first line only; a text may have been wrapped over all of
+            // them. The row keeps its number of lines, so the rows below stay where they are.
+            if (IsNumeric(col))
+                grid.SetCell(i + 1, row, Fixed(value, col.decimals));
+            else
+                WriteRecordText(grid, i + 1, lines, col, value);
         }
     }
 }
@@ -578,8 +679,8 @@
     AdvList->Clear();
 }
 
-void TOmbrinQuery::DispAdvHeader() { DispAdvLines("header", "DispAdvHeader", "[b][TP][ST]", "h"); }
-void TOmbrinQuery::DispAdvFooter() { DispAdvLines("footer", "DispAdvFooter", "[b][T][ST]", "f"); }
+void TOmbrinQuery::DispAdvHeader() { DispAdvLines("header", "DispAdvHeader", kAdvHeaderRow, "h"); }
+void TOmbrinQuery::DispAdvFooter() { DispAdvLines("footer", "DispAdvFooter", kAdvFooterRow, "f"); }
 
 void TOmbrinQuery::DispAdvLines(const char* child, const std::string& trace, const std::string& marker,
                                 const std::string& section) {
